The favorite selector's tool tip does not follow the entry the box shows. When no favorite is selected yet, the box shows the default entry, but the tip is read from the still empty setting. When the selected name is no longer in the store, the box shows the first entry and the tip still asks for the missing one. A refresh of the selector does not bring the tip up to date either. The tip should give the comment of the entry on display, also after a refresh, so that users do not read a missing or outdated description.

ReadTipText takes the name straight from "FavoriteCurrentSelName" and asks the store for the comment of exactly that name. The box does not work that way. LoadValue replaces an empty name with the default favorite, and a name that no entry has selects the first entry. The tip therefore follows the raw setting while the box follows a resolved entry, and the two can disagree.

Timing adds a second cause. SetToolTip reads the text when it registers the tool, and an empty selected name is only replaced by the default once LoadValue runs. UpdateFromDspInfo runs DetectChange, invalidates the window and calls the base refresh, but it does not read the tip again itself. The comment in SetToolTip says that the text is refreshed after each pick, so without a pick the tip probably keeps what it got at registration. The same holds for a comment rewritten elsewhere while the page is open, for instance through a dialog that edits favorites.

Take a store that lists "Standard" and "Mine", with "Standard" as the default and an empty "FavoriteCurrentSelName". Today GetCurrentOptionW succeeds with an empty name, GetComment is asked about that empty name, which is probably no entry, and tipText_ ends up empty while the box is about to show "Standard". With the resolved name, GetComment is asked about "Standard" and the tip holds that entry's comment. If the setting reads "Gone" instead, the present code asks for the comment of "Gone"; afterwards it asks for the comment of "Standard", the first entry, which is also what the box shows.

The display info already answers the question of which entry is meant. ChosenName gives the selected name, the default entry when that is empty, and the first entry when the store lacks the name. Repeating those steps in ReadTipText would create another copy that could drift, so I use ChosenName. Writing the default into the setting from ReadTipText would cure only the empty name, and it would make reading a tip change the model, so I leave that write to LoadValue.

ReadTipText must also work for a selector that was never initialised, which has no store and no display info of its own. The present code makes a temporary store for that case, and I keep this behaviour. I construct an unbound CDspInfo_SelectFavoriteName over whichever store applies, because ChosenName needs only the data manager and the store. Both cases then share one path, instead of the initialised one asking GetDspInfo and the other needing separate logic. The temporary object does not own the store, so nothing is released twice.

In UpdateFromDspInfo the tip has to come after the base refresh. By then the list and the selection have been brought up to date, so the comment is read for the state the user sees. The return value stays 1. The price is another enumeration of the entries and one comment read per refresh when a tip is attached. That seems acceptable to me, because the refresh already compares the current settings with the stored entry.

A few edges need care. A setting that cannot be read used to end ReadTipText early with an empty tip; it now counts as an empty name and leads to the default, just as in LoadValue. A store that lists nothing gives an empty name and therefore an empty tip, which matches an empty box. An entry whose comment cannot be read still clears the text, so no earlier comment survives. The comment in LoadValue names the tip text as a reader of the written default, which stops being true; the save dialog does read that setting, so it is the better example. The overview at the top of the file and the comment in SetToolTip should mention the refresh as well.

A test should pin TipText right after SetToolTip with an empty selection, and again with a selected name that the store lacks, expecting the comment of the default entry and of the first entry respectively. Another should change the comment of the shown entry, call UpdateFromDspInfo and expect the new text without any pick. A selected entry that exists should keep giving its own comment, both for an initialised selector and for one without a store.

@@ -3,7 +3,8 @@
  * when the current settings have moved away from it. A pick runs from ApplySelection through
  * LoadFavorite to ApplyFavorite, which writes the values and resolves the constraints;
  * LoadFavorite then reports the outcome and may update the entry. A refresh runs DetectChange,
- * which leaves its result in "IsFavoriteChanged", where ItemText finds it while drawing.
+ * which leaves its result in "IsFavoriteChanged", where ItemText finds it while drawing; it ends
+ * with UpdateToolTip, which gives the tip the comment of the entry the box shows.
  * Initialize must come first, since it makes the store that the list, the comparison and the
  * loading share. The free functions also serve callers outside the selector, such as the save
  * dialog.
@@ -215,7 +216,7 @@
   if (name.empty()) {
     name = DefaultFavoriteName(dataMgr_);
     // The default is written back as the selected name, so that later readers of the setting, such
-    // as the tip text, find the entry the box shows.
+    // as the save dialog, find the entry the box shows.
     if (dataMgr_ && !name.empty()) dataMgr_->SetCurrentOptionW(kSelectedName, name);
   }
   // The first entry of that name; the first entry when none has it.
@@ -280,6 +281,9 @@
   DetectChange();
   if (HWND window = GetCtrlWindow()) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOFRAME);
   CComboBox::UpdateFromDspInfo(message);
+  // Last, since the refresh above may have moved the box to another entry. The comment itself can
+  // also change while the entry stays the same, so the tip is read again every time.
+  UpdateToolTip();
   return 1;
 }
 
@@ -523,23 +527,24 @@
 
 void CComboBox_SelectFavoriteName::ReadTipText() {
   // Cleared first, so that leaving early gives an empty tip and not the comment of the entry
-  // selected before.
+  // shown before.
   tipText_.clear();
   IDataMgr_UI* dataMgr = GetDataMgr();
-  std::u16string name;
-  if (!dataMgr || dataMgr->GetCurrentOptionW(kSelectedName, name) != S_OK) return;
-  if (store_) {
-    if (!store_->GetComment(name, tipText_)) tipText_.clear();
-    return;
-  }
-  // A selector the page never initialised (its store is made there) asks the store of its own.
-  CUICmd_Favorite store(dataMgr);
-  if (!store.GetComment(name, tipText_)) tipText_.clear();
+  if (!dataMgr) return;
+  // A selector the page never initialised (its store is made there) asks a store of its own.
+  std::unique_ptr<CUICmd_Favorite> ownStore;
+  if (!store_) ownStore = std::make_unique<CUICmd_Favorite>(dataMgr);
+  CUICmd_Favorite* store = store_ ? store_.get() : ownStore.get();
+  // The setting alone is not enough: it may be empty before the first refresh or name an entry the
+  // store lacks, while the box shows the default or the first entry. ChosenName resolves both; it
+  // needs no binding, so an unbound display info serves here.
+  const std::u16string name = CDspInfo_SelectFavoriteName(dataMgr, nullptr, store).ChosenName();
+  if (name.empty() || !store->GetComment(name, tipText_)) tipText_.clear();
 }
 
 void CComboBox_SelectFavoriteName::SetToolTip(CToolTip* toolTip) {
   // The base class gets no tool tip, because this class registers its own text, the comment of the
-  // selected entry, and refreshes it after each pick.
+  // entry the box shows, and reads it again after each pick and each refresh.
   CComboBox::SetToolTip(nullptr);
   tip_ = toolTip;
   if (!tip_) return;
